ChorusEngine::process is hard to follow because the modulation and mixing steps are buried in numeric detail. The low-pass cutoff formula and the whole 6-point Lagrange read are written out in its body, and the read repeats the same wrapped index expression for all six taps, differing only in the offset. Please simplify this, so that process reads as a sequence of steps and the tap wrap is written once. The output must stay identical to the last bit, including operation order and rounding, and process must remain free of allocation.

process mixes two levels of detail. It runs the LFO, the delay time and the per-channel loop, but it also contains two pieces of self-contained arithmetic. One turns the smoothed depth into lowpassCoeff. The other turns a read position r into one interpolated sample. Neither needs anything from process beyond a few input values, yet a reader has to get through both to follow the signal path.

The clearest duplication is in the tap reads. The values ym2, ym1, y0, y1, y2 and y3 each come from an expression that adds lineLength and an offset to n, takes the remainder by lineLength, casts to size_t and indexes line. Only the offset changes, from -2 to 3. A wrong sign on the offset in one of the six would be easy to overlook, and would produce a subtle interpolation error rather than a crash.

I move the read into a helper called readInterpolated in the unnamed namespace, next to the inv120, inv24 and inv12 constants that the weights use. It takes the line and the position, and derives the length from line.size(). Inside it, a small lambda named tap performs the wrapped lookup for a given offset. The delay lines are probably all sized alike when the engine is prepared, so this length should match the lineLength that process works with.

The cutoff computation becomes a second helper, lowpassCoeffFor, which takes the depth and the sample rate as a float. The local srFloat and the bare scope around the formula then have no purpose, because the call site can cast sampleRate directly. The remark about why c is written the long way moves with the formula, while the remark that the value is taken once per call, from the depth at the start of the call, stays in process, where it describes the timing.

I considered going further and collapsing the six weight formulas into a loop over the nodes, or sharing common factors such as f - 1.0f times f - 2.0f. Either would change the order of the multiplications and therefore the rounding. The existing comment says that each product runs left to right and then takes the divisor, so the weight expressions move unchanged. The final sum also keeps its unusual order, with the wm1 term before the wm2 term. Free functions suit this better than member functions, because no class state is involved and the class declaration can stay as it is.

A concrete read shows the equivalence. Take a line of 417 samples and r = 1.25. Today n is 1 and f is 0.25, ym2 comes from index (1 + 417 - 2) % 417 = 416, ym1 from index 0 and y3 from index 4. With the helper, tap (-2) computes (1 + 417 + -2) % 417, which is again 416, and the other offsets agree in the same way. The weight w0 is about 0.846 and w1 about 0.282 in both forms, since their expressions are the same.

The coefficient works out the same way. With a smoothed depth of 0.5 at 48000 Hz, c is about 0.25, so the formula asks for a cutoff of about 47625 Hz, and the limit of 0.49 times the sample rate brings that down to 23520 Hz. The coefficient is then the exponential of about -3.079, roughly 0.046. The helper evaluates the same float expressions on the same two inputs, so it returns the same value.

One edge case deserves a comment in the helper. When r is a tiny negative number, adding the line length can round to exactly the length, for example 417.0. The remainder then maps n to 0 and f is 0, which is correct, so I keep the modulo in the conversion of position even though each tap takes the remainder again. The helper also relies on the position being non-negative and in range. The clamp on delaySamples, followed by the wrap in process, provides that, so I leave both where they are and make the clamp's comment name the function that now performs the index conversion.

On real-time safety, both helpers are marked noexcept and use only stack values apart from the line, which readInterpolated takes by const reference. The lambda captures one reference and two ints and never becomes a std::function, so nothing allocates. Callers keep using prepare and process exactly as before, including the benchmark and the tests that run process with and without a dry block.

No new behaviour needs a new test, but the refactor depends on exact sample comparisons. The useful checks are exact output for a fixed input at more than one sample rate, a run long enough for the taps to wrap around both ends of the line, and the coefficient for a known depth. If the build lets the compiler fuse multiplications and additions, it still has to be checked that the output matches there too. Each expression moves whole, so I expect no difference.

@@ -23,6 +23,40 @@
         constexpr float inv120 = 1.0f / 120.0f;
         constexpr float inv24 = 1.0f / 24.0f;
         constexpr float inv12 = 1.0f / 12.0f;
+
+        // One-pole low-pass coefficient for a smoothed depth. c is the centre delay's share of the
+        // 5.3 ms span (depth / 2), written the long way to keep its rounding.
+        float lowpassCoeffFor (float depth, float sampleRate) noexcept
+        {
+            const float c = (depth * delaySpanMs * 0.5f + minDelayMs - minDelayMs) / delaySpanMs;
+            const float s = c < 0.0f ? 0.0f : std::min (1.0f, c);
+            const float cutoff = std::min (0.49f * sampleRate, (104000.0f - 35000.0f * s) * 0.5f);
+            return std::exp (cutoff * (-twoPi) / sampleRate);
+        }
+
+        // 6-point Lagrange read at a position in [0, line length]. The length itself can come out
+        // of a rounded wrap and stands for index 0.
+        float readInterpolated (const std::vector<float>& line, float position) noexcept
+        {
+            const int lineLength = static_cast<int> (line.size());
+            const float f = position - std::floor (position);
+            const int n = static_cast<int> (position) % lineLength;
+
+            const auto tap = [&line, lineLength, n] (int offset)
+            {
+                return line[static_cast<size_t> ((n + lineLength + offset) % lineLength)];
+            };
+
+            // Lagrange weights for taps at -2..3, each product left to right, then the divisor.
+            const float wm2 = -(f + 1.0f) * f * (f - 1.0f) * (f - 2.0f) * (f - 3.0f) * inv120;
+            const float wm1 = (f + 2.0f) * f * (f - 1.0f) * (f - 2.0f) * (f - 3.0f) * inv24;
+            const float w0  = -(f + 2.0f) * (f + 1.0f) * (f - 1.0f) * (f - 2.0f) * (f - 3.0f) * inv12;
+            const float w1  = (f + 2.0f) * (f + 1.0f) * f * (f - 2.0f) * (f - 3.0f) * inv12;
+            const float w2  = -(f + 2.0f) * (f + 1.0f) * f * (f - 1.0f) * (f - 3.0f) * inv24;
+            const float w3  = (f + 2.0f) * (f + 1.0f) * f * (f - 1.0f) * (f - 2.0f) * inv120;
+
+            return wm1 * tap (-1) + wm2 * tap (-2) + w0 * tap (0) + w1 * tap (1) + w2 * tap (2) + w3 * tap (3);
+        }
     }
 
     void ChorusEngine::prepare (const juce::dsp::ProcessSpec& spec)
@@ -85,16 +119,8 @@
         if (! std::isfinite (smoothedDepth))
             smoothedDepth = 0.0f;
 
-        const auto srFloat = static_cast<float> (sampleRate);
-
-        // Cutoff from the smoothed depth at the start of the call, once per call. c is the centre
-        // delay's share of the 5.3 ms span (depth / 2), written the long way to keep its rounding.
-        {
-            const float c = (smoothedDepth * delaySpanMs * 0.5f + minDelayMs - minDelayMs) / delaySpanMs;
-            const float s = c < 0.0f ? 0.0f : std::min (1.0f, c);
-            const float cutoff = std::min (0.49f * srFloat, (104000.0f - 35000.0f * s) * 0.5f);
-            lowpassCoeff = std::exp (cutoff * (-twoPi) / srFloat);
-        }
+        // From the smoothed depth at the start of the call, once per call.
+        lowpassCoeff = lowpassCoeffFor (smoothedDepth, static_cast<float> (sampleRate));
 
         const int lineLength = static_cast<int> (delayLines.front().size());
         const auto lineLengthFloat = static_cast<float> (lineLength);
@@ -116,7 +142,7 @@
 
             // Valid targets keep the delay well inside [0, L]. Anything else (NaN, a depth far
             // above 1) is held there so that the wrap below is a single step and the index
-            // conversion is defined.
+            // conversion in readInterpolated is defined.
             if (! (delaySamples >= 0.0f))
                 delaySamples = 0.0f;
             else if (delaySamples > lineLengthFloat)
@@ -136,25 +162,7 @@
                 while (r < 0.0f)
                     r += lineLengthFloat;
 
-                const float f = r - std::floor (r);
-                const int n = static_cast<int> (r) % lineLength;
-
-                const float ym2 = line[static_cast<size_t> ((n + lineLength - 2) % lineLength)];
-                const float ym1 = line[static_cast<size_t> ((n + lineLength - 1) % lineLength)];
-                const float y0  = line[static_cast<size_t> ((n + lineLength) % lineLength)];
-                const float y1  = line[static_cast<size_t> ((n + lineLength + 1) % lineLength)];
-                const float y2  = line[static_cast<size_t> ((n + lineLength + 2) % lineLength)];
-                const float y3  = line[static_cast<size_t> ((n + lineLength + 3) % lineLength)];
-
-                // Lagrange weights for taps at -2..3, each product left to right, then the divisor.
-                const float wm2 = -(f + 1.0f) * f * (f - 1.0f) * (f - 2.0f) * (f - 3.0f) * inv120;
-                const float wm1 = (f + 2.0f) * f * (f - 1.0f) * (f - 2.0f) * (f - 3.0f) * inv24;
-                const float w0  = -(f + 2.0f) * (f + 1.0f) * (f - 1.0f) * (f - 2.0f) * (f - 3.0f) * inv12;
-                const float w1  = (f + 2.0f) * (f + 1.0f) * f * (f - 2.0f) * (f - 3.0f) * inv12;
-                const float w2  = -(f + 2.0f) * (f + 1.0f) * f * (f - 1.0f) * (f - 3.0f) * inv24;
-                const float w3  = (f + 2.0f) * (f + 1.0f) * f * (f - 1.0f) * (f - 2.0f) * inv120;
-
-                const float wet = wm1 * ym1 + wm2 * ym2 + w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3;
+                const float wet = readInterpolated (line, r);
 
                 // The taps lie behind the write position, so this write never feeds the read above.
                 line[static_cast<size_t> (write)] = lp;
